When all 32 mixer channels are busy, a newly requested sound is dropped without a trace. A burst of short one-shots can therefore swallow a main sound or a music loop, and nothing starts it later. A new sound should instead take the channel of the oldest, least important one: one-shots give way first, then plain main sounds, while loops keep playing. A one-shot should displace only another one-shot. A source whose channel has passed to another sound must no longer count as playing, and stopping it must not cut that sound off, even when both use the same clip.

The root of the problem is in `play`. It calls `Mix_PlayChannel` with -1, which asks the mixer for any free channel, and the mixer answers -1 when there is none. `play` passes that -1 on, and `end_frame` then skips recording the sound and clears the queue. The request is gone at that point, and nothing tries it again in a later frame.

Losing one footstep among 32 sounds hardly matters, but losing a loop does. A loop is requested once and is expected to run until it is stopped. If that one request arrives in a crowded frame, the scene stays without its music, although the one-shots that caused it are over a moment later.

I considered raising `kMixChannels`, but that only moves the limit and still treats every sound alike. I also considered reserving some channels for main sounds. That would leave channels idle in quiet scenes and would still fail once the reserved ones are full. Deciding by importance at the moment the mixer is full uses every channel and protects the sounds that are missed most.

The requests already carry what I need to rank a sound: `one_shot` and `loop`. This gives three ranks, which are one-shot, plain main sound and loop, in rising order. The module has to remember the rank of each busy channel, and SDL_mixer can do that through its group tags. `Mix_GroupChannel` sets a tag and `Mix_GroupOldest` finds the playing channel of that tag that started first, so no table of my own has to be kept in step with the mixer.

`make_room` returns at once if `Mix_GroupAvailable(-1)` finds a free channel, so nothing is displaced while there is space. Otherwise it searches from the lowest rank upwards and halts the oldest sound it finds. The search ends at the new sound's own rank, or at plain main sounds if the new sound is a loop. A one-shot can therefore replace only a one-shot, and a loop is never halted to make room. If all 32 channels carry loops, a further sound is refused as it is today, and I accept that.

Take 32 one-shots still sounding when a source asks for a loop. Under the present lines `play` returns -1, no entry is made in `playing_`, and `source_playing` gives false for that source. Under the new lines `make_room` finds no free channel, halts the oldest one-shot, and `play` starts the loop on a free channel. The channel gets the loop tag, `source_playing` gives true, and the number of busy channels is still 32.

Handing channels over makes an existing weakness more important. `still_ours` recognises an entry by its channel number and its chunk, and two uses of one clip share the same chunk. Suppose source A plays a clip on channel 0 and the sound ends, and then source B plays the same clip as a one-shot that also lands on channel 0. The present check finds channel 0 playing the expected chunk, so A counts as playing, and a stop on A halts B's sound.

The right place to settle this is `play`, because that is where a channel gets a new owner. Once `Mix_PlayChannel` has returned a channel, any older entry in `playing_` with that channel number is out of date, so I erase it there. In the example, A's entry disappears when B's one-shot starts, `source_playing` gives false for A, and a stop on A finds nothing to halt. The same rule covers a main sound displaced by `make_room`, because its entry goes when its channel is filled again. Until then `still_ours` rejects the entry, since the channel is silent.

The order of work inside `end_frame` has to change as well. Today each source's requests are carried out as the walk reaches it, and loops of vanished sources are halted only after the walk. With displacement in place, an early source could take the channel of a sound that is still wanted, although a later source is about to stop its own sound in the same frame. I therefore split the work. The walk cuts the main sounds that are stopped or replaced, then the loops of vanished sources are halted, and only after that do new sounds start.

A single queue can also hold several requests for the main sound. If a source asks for one clip and then another in the same frame, the present code starts the first and halts it immediately. That was harmless, but now the first could push out another sound for no benefit. `deciding_request` returns the index of the last stop or main sound in the queue, and a main sound at any other index is not started. One-shots in the same queue still start in their order, and the main sound left at the end of the frame is the one the queue asked for last.

An unusable clip needs care too. `play` returns -1 when `chunk_for` gives null, and calling `make_room` before finding that out would silence a sound in favour of nothing. I check `chunk_for` first and skip the request if there is no chunk. `play` then asks for the chunk again, which should be a cheap map lookup, and this lets `play` keep its signature, which the class declaration fixes.

Requests from a source that is switched off, or made while no device is open, are still dropped and not played late. I clear those queues during the walk and leave such sources out of the list of sources that may start something. A one-shot still goes unrecorded, so a later stop of its source does not reach it. What is new is that it may be cut short when the mixer is full, and that is the intended price.

`Mix_GroupOldest` compares start times that the mixer takes in milliseconds, as far as I know. Among sounds started in the same frame, the choice of the oldest may therefore be arbitrary. That is acceptable, because they have the same rank and practically the same age, but a test should not depend on which of them gives way.

Tests can run on the dummy driver with clips long enough to outlast the test. One should fill the mixer with one-shots, start a loop, and expect `source_playing` to be true with `channels_playing` at 32. A second should fill it with plain main sounds, request a one-shot, and expect every source to be still playing. A third should fill it with loops and check that a further main sound is refused. For shared clips, a test can let a short main sound run out, play the same clip as a one-shot from another source, and check that the first source is not playing and that stopping it leaves one channel busy.

@@ -1,10 +1,13 @@
 /*
  * Plays queued AudioSource requests through SDL2_mixer. Once a frame, end_frame walks the scene's
  * components, drains the sources' queues and updates the mute state. chunk_for converts a clip to
- * the device's format once and keeps it in sounds_; play puts it on a free channel. playing_
- * remembers a source's main sound, while one-shots are started and forgotten. The mixer reuses
- * channels, so still_ours has to confirm an entry before its channel is halted. An installer
- * registered during static initialisation opens the device and adds the module to the engine.
+ * the device's format once and keeps it in sounds_; play puts it on a free channel. When none is
+ * free, make_room first halts the oldest sound that matters least: one-shots give way before plain
+ * main sounds, and loops are kept. A channel's mixer group tag tells which kind it carries.
+ * playing_ remembers a source's main sound, while one-shots are started and forgotten. The mixer
+ * reuses channels, so play drops the old entry of a channel it fills again, and still_ours has to
+ * confirm an entry before its channel is halted. An installer registered during static
+ * initialisation opens the device and adds the module to the engine.
  */
 #include "engine/audio/audio_module.hpp"
 
@@ -12,9 +15,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/audio/audio_clip.hpp"
@@ -23,11 +29,46 @@
 namespace kc {
 
 namespace {
+// How many sounds can play at once. When all channels are busy, make_room decides which sound
+// gives way to a new one.
 constexpr int kMixChannels = 32;
 
 // Volumes outside 0 to 1 are clamped, and adding 0.5 rounds to the nearest step: 0.7 * 128 + 0.5 =
 // 90.1 gives 90.
 int mix_volume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// What a channel carries, from what matters least to what matters most. The value is also the
+// channel's mixer group tag, which lets Mix_GroupOldest search one kind at a time.
+enum class Rank { OneShot, Main, Loop };
+
+Rank rank_of(const AudioSource::Request& r) {
+  if (r.one_shot) return Rank::OneShot;
+  return r.loop ? Rank::Loop : Rank::Main;
+}
+
+// The index of the request that settles what the source's main sound is after this frame: the last
+// stop or main sound in the queue. Gives reqs.size() when the queue holds only one-shots.
+std::size_t deciding_request(const std::vector<AudioSource::Request>& reqs) {
+  std::size_t found = reqs.size();
+  for (std::size_t i = 0; i < reqs.size(); ++i)
+    if (reqs[i].stop || !reqs[i].one_shot) found = i;
+  return found;
+}
+
+// Frees a channel for a sound of this rank if the mixer is full, by halting the oldest sound of the
+// lowest rank that is playing. A sound never displaces one of a higher rank, and loops are not
+// displaced at all, as nothing would start them again. When no sound may be halted the mixer stays
+// full, and the new sound is refused.
+void make_room(Rank rank) {
+  if (Mix_GroupAvailable(-1) >= 0) return;
+  const int highest = static_cast<int>(std::min(rank, Rank::Main));
+  for (int tag = static_cast<int>(Rank::OneShot); tag <= highest; ++tag) {
+    const int ch = Mix_GroupOldest(tag);
+    if (ch < 0) continue;
+    Mix_HaltChannel(ch);
+    return;
+  }
+}
 }  // namespace
 
 AudioModule::~AudioModule() {
@@ -105,10 +146,16 @@
   Mix_Chunk* c = chunk_for(clip);
   if (!c) return -1;
   const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (ch >= 0) Mix_Volume(ch, mix_volume(volume));
+  if (ch < 0) return -1;
+  Mix_Volume(ch, mix_volume(volume));
+  // A main sound that had this channel before has ended or was halted. If it used the same clip,
+  // still_ours could not tell it from the new sound, so its entry goes now.
+  std::erase_if(playing_, [ch](const auto& entry) { return entry.second.channel == ch; });
   return ch;
 }
 
+// An entry can outlast its sound: it stays when the sound ends by itself or is halted by make_room,
+// until its channel is filled again.
 bool AudioModule::still_ours(const Playing& p) const {
   return open_ && p.channel >= 0 && Mix_Playing(p.channel) && Mix_GetChunk(p.channel) == p.chunk;
 }
@@ -126,6 +173,8 @@
   Scene* scene = engine.scene();
   if (!scene) return;
   std::set<const AudioSource*> present;
+  // The sources whose requests are carried out this frame, in the order of the walk.
+  std::vector<AudioSource*> asking;
   bool has_listener = false, listener_on = false;
   for (Component* c : scene->components()) {
     if (!c) continue;
@@ -140,27 +189,23 @@
     present.insert(src);
     auto& reqs = src->requests();
     if (reqs.empty()) continue;
-    // When the source is off or no device is open, the queue is still cleared below, so its
-    // requests are dropped rather than played late.
-    const bool live = src->is_active_and_enabled() && open_;
-    for (const AudioSource::Request& r : reqs) {
-      if (!live) break;
-      if (r.stop || !r.one_shot) {
-        // Stop, or a new main sound: the old main sound is cut off.
-        auto it = playing_.find(src);
-        if (it != playing_.end()) {
-          if (still_ours(it->second)) Mix_HaltChannel(it->second.channel);
-          playing_.erase(it);
-        }
-        if (r.stop) continue;
-      }
-      const int ch = play(r.clip, r.volume, r.loop && !r.one_shot);
-      // One-shots are not recorded, so a later stop or main sound leaves them to finish.
-      if (ch >= 0 && !r.one_shot) playing_[src] = {ch, Mix_GetChunk(ch), r.loop};
-    }
-    reqs.clear();
-  }
-  // Sources that went away take their looping sounds with them.
+    // When the source is off or no device is open, its requests are dropped rather than played
+    // late.
+    if (!open_ || !src->is_active_and_enabled()) {
+      reqs.clear();
+      continue;
+    }
+    asking.push_back(src);
+    if (deciding_request(reqs) == reqs.size()) continue;
+    // Stop, or a new main sound: the old main sound is cut off. Nothing has started yet, so any
+    // source can use the channel it leaves.
+    auto it = playing_.find(src);
+    if (it != playing_.end()) {
+      if (still_ours(it->second)) Mix_HaltChannel(it->second.channel);
+      playing_.erase(it);
+    }
+  }
+  // Sources that went away take their looping sounds with them, also before anything starts.
   for (auto it = playing_.begin(); it != playing_.end();) {
     if (!present.count(it->first)) {
       // Only a loop is halted; a plain sound plays out after its source is gone. The key is
@@ -171,12 +216,34 @@
       ++it;
     }
   }
+  // The channels given up this frame are free by now, so a sound that is still wanted is displaced
+  // only when the mixer is really full.
+  for (AudioSource* src : asking) {
+    auto& reqs = src->requests();
+    const std::size_t deciding = deciding_request(reqs);
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      const AudioSource::Request& r = reqs[i];
+      // Stops are done already, and a main sound that a later request replaces is not started.
+      if (r.stop || (!r.one_shot && i != deciding)) continue;
+      // A clip that cannot be played must not cost another sound its channel.
+      if (!chunk_for(r.clip)) continue;
+      const Rank rank = rank_of(r);
+      make_room(rank);
+      const int ch = play(r.clip, r.volume, rank == Rank::Loop);
+      if (ch < 0) continue;
+      Mix_GroupChannel(ch, static_cast<int>(rank));
+      // One-shots are not recorded, so a later stop of the source does not reach them.
+      if (rank != Rank::OneShot) playing_[src] = {ch, Mix_GetChunk(ch), r.loop};
+    }
+    reqs.clear();
+  }
   // A scene with listeners, all switched off, hears nothing.
   const bool mute = has_listener && !listener_on;
   if (mute != muted_ && open_) Mix_MasterVolume(mute ? 0 : MIX_MAX_VOLUME);
   muted_ = mute;
 }
 
+// Tells about the main sound only, and is false once that sound has lost its channel to another.
 bool AudioModule::source_playing(const AudioSource& source) const {
   auto it = playing_.find(&source);
   return it != playing_.end() && still_ours(it->second);
